The English explorer tests open the language dialog and the two export dialogs once, check the title, press Escape and go no further. A cancelled dialog that switches the explorer back to French, or that cannot be opened again, passes unnoticed. Please extend the picture, player and language dialog tests so that each of these dialogs is cancelled and then reached a second time by the same route, with its title still English and the host window alone again afterwards. The existing checks must stay, and a failure should say which opening it belongs to.

Both English tests handle a dialog in the same way today. They reach it through a menu, find its window under either its English or its French name, take a screenshot, compare the title with the English word, press Escape and wait until the host window is alone. What they establish is that the first opening is in English and that Escape closes the window. Nothing goes back to a dialog after its cancel, and the last check in each test is only that the process still exists.

That leaves a gap in the place where language matters most. The language dialog is where a user changes the setting, so cancelling it must keep English. A program that applied a choice on Escape, or reloaded its texts from the default, would still satisfy the present checks, because the title is read before Escape is pressed.

The export dialogs have a related gap. A save dialog that is cancelled can leave a pane with its button dead or its menu stuck. For the picture, the present loop moves straight on to the sounds folder, so the pane it has just cancelled in is never used again. For the player, the test ends right after the cancel.

The most direct check is to repeat the user's own route. After Escape, the test goes through the same menu again, finds the dialog again and reads its title again. This needs no knowledge of how the language is stored, and it covers both questions at once: whether the dialog still opens, and which language it speaks.

I consider reading the stored LangID back after the cancel instead. It would show that the setting is unchanged, but not that the running explorer still uses it, and it would say nothing about the export dialogs. The window title is what the user sees, and the tests already rely on it, so I stay with that.

Writing the second round out by hand would give four copies of the find, wait, screenshot, compare and Escape sequence. The sequence already appears twice, including the small loop that strips the line end xdotool prints after a window name. I therefore put it into the fixture as ExpectEnglishThenEscape, with TitleOf for the name. Each test keeps its own way of reaching the dialog, since one uses the keyboard in the icon's menu and the other clicks in the save menu.

The helper searches for both names on purpose. If it searched only for the English one, a dialog in French would show up as a dialog that never opened, after FindWindow had spent its whole minute looking. With both names in the pattern, the window is found at once and the comparison reports the actual title.

For the language dialog, suppose that Escape made the explorer fall back to the template's texts. Today the first title is "Language", Escape closes the window, and the test passes. With the second round, the search pattern matches a window called "Langue", and the comparison with "Language" fails under the trace that says the dialog was opened again after Escape. With a program that keeps English, both rounds read "Language" and the test passes as before.

For the exports, the table gives the save button at 282 for the picture and at 275 for the player, both relative to the host window's top. The menu item is clicked 48 to the right of the button and 59 below it, so at 325 across, and at 341 or 334 down. These positions do not change between the rounds, because the pane is the same one. Today that makes two export dialogs in all, one per pane. With the second round there are four, and each must be titled "Export".

The folder click stays outside the inner loop. Selecting "My Sounds" again before the second round might rebuild the pane, and that would hide exactly the kind of stuck button I want to see. The second round has to use the pane that the cancel left behind.

In the language test, the pointer is still on the extension's icon after the first round, since the menu is driven from the keyboard. I move it into the list area before each right click, to the same offsets that the editor test uses to get away from its tooltip. Each round then starts with the pointer arriving at the icon, and a tooltip over the icon is less likely to be taken for the menu.

The order inside the helper matters. It asserts that the host window is alone before it returns, so the second search cannot find the first dialog still on its way out. That wait is fatal in the helper, whereas the language test only expected it until now. Going on with a dialog still open would only produce confusing failures, and ASSERT_NO_FATAL_FAILURE carries the stop up to the test. The language dialog also waits 800 milliseconds before its screenshot rather than 500, so that one helper serves all three dialogs.

The first round keeps the existing screenshot names, so whoever looks at those pictures finds them where they are. The second round adds "_again", which keeps it from overwriting the first and leaves a picture of what each opening looked like. A SCOPED_TRACE names the round, and in the export test it sits inside the trace that already names the pane.

The cost is time: three more openings, each with its fixed waits, so a few seconds in all. If the test runner's time limit is tight for these tests, that probably deserves a look, though their existing waits are already of the same order. The check at the end of each test that the process still runs stays as it is, and it now comes after the second cancel. The comments above both tests and at the top of the file must mention the second opening, because they describe what is checked.

@@ -1,14 +1,36 @@
 // The explorer a user starts, in the language chosen and on what other
 // programs drop: in English its own dialogs are English, the phone's
 // pictures that cannot be edited say why, and the picture editor's and
-// the player's texts and export dialogs are English; a drop of files
-// named without their folder, as some programs send, is refused.
+// the player's texts and export dialogs are English; a dialog left with
+// Escape opens a second time, still in English; a drop of files named
+// without their folder, as some programs send, is refused.
 #include "kvshx/shell/module/tests/ExplorerHostFixture.h"
 
 namespace {
 
 class RunCommandInEnglishTest : public RunCommandExplorerTest {
  protected:
+  // The window's title, without the line end xdotool prints after it.
+  std::string TitleOf(const std::string& window) {
+    std::string title = XDo({"getwindowname", window});
+    while (!title.empty() && title.back() == '\n') title.pop_back();
+    return title;
+  }
+
+  // The dialog just asked for, looked for under its English and its French
+  // name so that a wrong language is told as such: its title is the English
+  // one. Then Escape cancels it, and the host window is alone again.
+  void ExpectEnglishThenEscape(const XClient& explorer, const std::string& hostWindow, const std::string& english,
+                               const std::string& french, const std::string& shot) {
+    const std::string dialog = FindWindow({"--name", "^(" + english + "|" + french + ")$"});
+    ASSERT_FALSE(dialog.empty()) << "the dialog \"" << english << "\" opens: " << explorer.Errors();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ScreenShot(shot);
+    EXPECT_EQ(TitleOf(dialog), english);
+    (void)XDo({"key", "Escape"});
+    ASSERT_TRUE(HostAlone(hostWindow, std::chrono::seconds(10))) << "the dialog closed";
+  }
+
   // English chosen in the preferences (the user's language setting), then
   // the run command on the phone's pictures; its host window.
   void StartInEnglish(std::unique_ptr<XClient>& explorer, std::string& hostWindow) {
@@ -30,7 +52,8 @@
 // the run command: the pictures folder's first picture, a PNG the
 // demonstration's phone takes only converted, shows its size and the
 // reason, in English; the extension icon's menu opens the language dialog
-// in English ("Language", not the template's "Langue").
+// in English ("Language", not the template's "Langue"). Left with Escape,
+// the dialog has changed nothing: it opens a second time, in English still.
 TEST_F(RunCommandInEnglishTest, InEnglishTheDialogsAndThePanesReasonsAreEnglish) {
   std::unique_ptr<XClient> explorer;
   std::string hostWindow;
@@ -42,20 +65,19 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ScreenShot("run_command_english_picture_not_editable");
 
-  // The tree's first row: the extension's icon; its menu's second item.
-  Click(host.at("X") + 60, host.at("Y") + 72, "3");
-  ASSERT_TRUE(AwaitOtherWindow(hostWindow)) << "the icon's menu opens";
-  ScreenShot("run_command_english_icon_menu");
-  (void)XDo({"key", "Down", "sleep", "0.2", "key", "Down", "sleep", "0.2", "key", "Return"});
-  const std::string dialog = FindWindow({"--name", "^(Language|Langue)$"});
-  ASSERT_FALSE(dialog.empty()) << "the language dialog opens: " << explorer->Errors();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ScreenShot("run_command_english_language_dialog");
-  std::string title = XDo({"getwindowname", dialog});
-  while (!title.empty() && title.back() == '\n') title.pop_back();
-  EXPECT_EQ(title, "Language");
-  (void)XDo({"key", "Escape"});
-  EXPECT_TRUE(HostAlone(hostWindow, std::chrono::seconds(10))) << "the dialog closed";
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "opened again after Escape" : "opened the first time");
+    const std::string suffix = again ? "_again" : "";
+    // The pointer off the icon first, so that each round comes to it anew.
+    (void)XDo({"mousemove", std::to_string(host.at("X") + 600), std::to_string(host.at("Y") + 450)});
+    // The tree's first row: the extension's icon; its menu's second item.
+    Click(host.at("X") + 60, host.at("Y") + 72, "3");
+    ASSERT_TRUE(AwaitOtherWindow(hostWindow)) << "the icon's menu opens";
+    ScreenShot("run_command_english_icon_menu" + suffix);
+    (void)XDo({"key", "Down", "sleep", "0.2", "key", "Down", "sleep", "0.2", "key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishThenEscape(*explorer, hostWindow, "Language", "Langue",
+                                                    "run_command_english_language_dialog" + suffix));
+  }
   EXPECT_EQ(::kill(program_, 0), 0) << "the explorer still runs: " << explorer->Errors();
 }
 
@@ -64,7 +86,9 @@
 // "Export..." and the dialog it opens, with the choice of
 // the whole picture or the selection below the save dialog; then the
 // sounds folder's player, whose hint and displays are English and whose
-// export dialog, with the encoders below it, is "Export" too.
+// export dialog, with the encoders below it, is "Export" too. Each export
+// dialog is left with Escape and opened a second time from the same pane,
+// which the cancelled export left usable and in English.
 TEST_F(RunCommandInEnglishTest, InEnglishThePictureEditorAndThePlayerSpeakEnglish) {
   std::unique_ptr<XClient> explorer;
   std::string hostWindow;
@@ -105,20 +129,19 @@
       std::this_thread::sleep_for(std::chrono::seconds(3));
       ScreenShot(std::string(e.shot) + "_pane");
     }
-    Click(x + 277, y + e.saveButtonY);
-    ASSERT_TRUE(AwaitOtherWindow(hostWindow)) << "the save menu opens";
-    // "Export...", the menu's third item, below a separator.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Click(x + 277 + 48, y + e.saveButtonY + 59);
-    const std::string dialog = FindWindow({"--name", "^(Export|Exporter)$"});
-    ASSERT_FALSE(dialog.empty()) << "the export dialog opens: " << explorer->Errors();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ScreenShot(e.shot);
-    std::string title = XDo({"getwindowname", dialog});
-    while (!title.empty() && title.back() == '\n') title.pop_back();
-    EXPECT_EQ(title, "Export");
-    (void)XDo({"key", "Escape"});
-    ASSERT_TRUE(HostAlone(hostWindow, std::chrono::seconds(10))) << "the dialog closed";
+    // The second round on the pane as the cancelled export left it: the
+    // folder is not chosen anew.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "opened again after Escape" : "opened the first time");
+      const std::string suffix = again ? "_again" : "";
+      Click(x + 277, y + e.saveButtonY);
+      ASSERT_TRUE(AwaitOtherWindow(hostWindow)) << "the save menu opens";
+      // "Export...", the menu's third item, below a separator.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Click(x + 277 + 48, y + e.saveButtonY + 59);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectEnglishThenEscape(*explorer, hostWindow, "Export", "Exporter", e.shot + suffix));
+    }
   }
   EXPECT_EQ(::kill(program_, 0), 0) << "the explorer still runs: " << explorer->Errors();
 }
